The data-driven tests for the link label pass enum values through plain int columns, so every row casts one way and the test body casts back. One URL type value, -1, is not a type at all: it silently skips the setter so that the row tests the default. The shadow rows encode sides as -1 and 1 and repeat the size 3 as a bare number. Please make these tables state URL types, shadow positions and sides directly, and give the default type a test of its own. Every existing check must stay, with the same expected addresses and gaps.

The address table declares its `type` column as `int`. Three of its rows write `int(TLinkLabel::utHttp)`, and the test body turns the number back with `TLinkLabel::TURLType(type)`. The shadow table does the same with `pos`: `int(TLinkLabel::spLeftTop)` goes in and `TLinkLabel::TShadowPosition(pos)` comes out. These casts carry no information. They exist only because the columns have the wrong type.

The `int` column also makes room for a value that is no URL type. The row "caption, mail by default" passes -1, and the body answers with `if (type >= 0)`, so `setUrlType` is skipped for that row alone. One table therefore holds two kinds of case: rows that choose a type, and a row that checks what a fresh label does. A reader has to find the comment on the column, then the condition in the body, to learn which is which.

The casts have a second cost. Any integer fits an `int` column, so a shadow position placed in the `type` column through `int(...)` would be accepted and converted into some URL type. Likewise, any negative number would quietly mean "leave the default". Neither mistake would be reported as a mistake in the row; it would show up, if at all, as an odd address.

`TURLType` and `TShadowPosition` are both declared with `Q_ENUM` in the label's class, so Qt's meta-type system already knows them. `QTest::addColumn`, the row's `<<` operator and `QFETCH` can use them directly, with no extra registration and no new include. Qt Test compares the type of each streamed value with the type of its column while the row is being built, so a value of the wrong enum is then reported at the row itself. That check happens at run time, not at compile time, but it is still much closer to the error than a wrong address.

Once the column holds a real `TURLType`, -1 has no place in it, and the default case needs another home. I considered `std::optional<TLinkLabel::TURLType>` as the column type, but the body would still need a condition, and the one special row would still sit among the ordinary ones. A boolean column saying whether to call the setter has the same drawback. A separate test is simpler, because its body can just not call `setUrlType`.

That test, `newLabelOpensItsCaptionAsMail`, creates a label, checks that `urlType()` is `utMailto`, sets the caption to "abc", opens it, and expects the recorder to hold exactly "mailto:abc". The type check is a small sharpening: if the default ever changes, the failure names the type before any address is compared. It does not touch the prefix setting either, so it also depends on the prefix being on for a new label. The class initialises `m_urlTypeAdd` to true, which fits that expectation.

The old row stays in the table in a changed form. It still has no address of its own and the caption "abc", but it now names `TLinkLabel::utMailto` and is called "caption without a url". It therefore checks the fallback to the caption and the mail prefix, while the default is checked by the new test. Keeping it means the explicit `setUrl` and `setUrlTypeAdd(true)` calls are still made for that combination.

Traced through the present code, this row fetches -1, the condition `type >= 0` is false, the label keeps the type it was created with, and "mailto:abc" reaches the recorder. With the typed column the row fetches `utMailto`, `setUrlType` is called with it, and the expected address is again "mailto:abc". The row "prefix off: exactly as written" fetches `utHttp` both before and after, turns the prefix off, and expects its url back unchanged. Only the way the type travels differs.

The shadow table has a related problem in its `dx` and `dy` columns. They look like offsets, but only their sign is ever used: the body asks `dx < 0` and `dy < 0` to choose which edges to compare. A row with -1 and a row with -3 would behave the same. What the columns really say is whether the shadow sticks out on the left or on the right, and at the top or at the bottom. Two booleans named `left` and `top` say that without an encoding.

The positions map directly. `spLeftTop` becomes true and true, `spLeftBottom` true and false, `spRightBottom` false and false, and `spRightTop` false and true. I could instead derive the two sides from `pos` inside the body, but the test would then contain its own switch over the positions, and a mistake there would be harder to spot than a wrong word in a four-row table. The expected side should stay next to the position it belongs to.

For a concrete case, suppose the text box starts at x = 3 and the shadow box at x = 0 in the "left top" row. Today `dx` is -1, so the body takes `text.left() - shadow.left()`, which is 3, and compares it with the literal 3. With the boolean column `left` is true, the same subtraction is chosen, and the result is compared with the size given to the label. For "right bottom" both conditions are false in either version, so the right and bottom edges are compared.

The number 3 currently appears once in `setShadowSize(3)` and twice in the comparisons, and nothing ties the three together. I would name it `size` and use it in all three places, so that trying another shadow size means changing one number. I would also store the two differences in named variables before comparing them. The comparison lines become short, and a failure then reports the name of the gap, not a long conditional expression.

It is tempting to go further and require the shadow box to equal the text box moved by the shadow size. I leave that alone. The present checks cover only the edges where the shadow sticks out, and whether the opposite edges follow exactly depends on how the label paints its shadow, which would have to be checked first. The requirement that both boxes lie within the label's size remains as it is.

No helper, header or other test has to change. The one difference visible to someone running the suite is in the names: the row "caption, mail by default" is now "caption without a url", and there is one more test function, so anyone who selects that row by name has to use the new one. The four shadow rows and the other three address rows keep their names, and both tables keep the number of rows they have today.

@@ -51,40 +51,50 @@
 class TestLinkLabel : public QObject {
     Q_OBJECT
 private slots:
+    void newLabelOpensItsCaptionAsMail() {
+        ShellRecorder shell;
+        TLinkLabel label;
+        // setUrlType is never called here: the test covers the type a label is created with.
+        QCOMPARE(label.urlType(), TLinkLabel::utMailto);
+        label.setCaption(QStringLiteral("abc"));
+        QVERIFY(label.OpenURL());
+        QCOMPARE(shell.opened, QStringList{QStringLiteral("mailto:abc")});
+    }
+
     void opensTheAddressFormed_data() {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("caption");
-        // With -1 setUrlType is skipped, which tests the label's default type.
-        QTest::addColumn<int>("type"); // -1: as created
+        QTest::addColumn<TLinkLabel::TURLType>("type");
         QTest::addColumn<bool>("add");
         QTest::addColumn<QString>("expected");
         // Rows: an empty url falls back to the caption and mail type gives "mailto:"; a url beats
         // the caption; the http prefix is added even before an existing scheme; with the prefix
         // turned off the url is used exactly as written.
-        QTest::newRow("caption, mail by default") << ""
-                                                  << "abc" << -1 << true << "mailto:abc";
-        QTest::newRow("url wins over caption") << "tombrix.invalid/actualizare.php?prg=7"
-                                               << "Versiune" << int(TLinkLabel::utHttp) << true
-                                               << "http://tombrix.invalid/actualizare.php?prg=7";
+        QTest::newRow("caption without a url")
+            << ""
+            << "abc" << TLinkLabel::utMailto << true << "mailto:abc";
+        QTest::newRow("url wins over caption")
+            << "tombrix.invalid/actualizare.php?prg=7"
+            << "Versiune" << TLinkLabel::utHttp << true
+            << "http://tombrix.invalid/actualizare.php?prg=7";
         QTest::newRow("second scheme added as is")
             << "https://a.invalid"
-            << "" << int(TLinkLabel::utHttp) << true << "http://https://a.invalid";
+            << "" << TLinkLabel::utHttp << true << "http://https://a.invalid";
         QTest::newRow("prefix off: exactly as written")
             << "https://a.invalid/p?q=1&r=2"
-            << "x" << int(TLinkLabel::utHttp) << false << "https://a.invalid/p?q=1&r=2";
+            << "x" << TLinkLabel::utHttp << false << "https://a.invalid/p?q=1&r=2";
     }
     void opensTheAddressFormed() {
         QFETCH(QString, url);
         QFETCH(QString, caption);
-        QFETCH(int, type);
+        QFETCH(TLinkLabel::TURLType, type);
         QFETCH(bool, add);
         QFETCH(QString, expected);
         ShellRecorder shell;
         TLinkLabel label; // never shown: the program opens through a hidden label
         label.setUrl(url);
         label.setCaption(caption);
-        if (type >= 0)
-            label.setUrlType(TLinkLabel::TURLType(type));
+        label.setUrlType(type);
         label.setUrlTypeAdd(add);
         // OpenURL returns what the shell hook returned.
         QVERIFY(label.OpenURL());
@@ -185,20 +195,20 @@
     }
 
     void shadowLiesWhereAsked_data() {
-        QTest::addColumn<int>("pos");
-        // -1 means the shadow sticks out on the left or top, 1 on the right or bottom. The
-        // matching edge gap must equal the shadow size, 3.
-        QTest::addColumn<int>("dx"); // where the shadow sticks out of the text
-        QTest::addColumn<int>("dy");
-        QTest::newRow("left top") << int(TLinkLabel::spLeftTop) << -1 << -1;
-        QTest::newRow("left bottom") << int(TLinkLabel::spLeftBottom) << -1 << 1;
-        QTest::newRow("right bottom") << int(TLinkLabel::spRightBottom) << 1 << 1;
-        QTest::newRow("right top") << int(TLinkLabel::spRightTop) << 1 << -1;
+        QTest::addColumn<TLinkLabel::TShadowPosition>("pos");
+        // Where the shadow sticks out of the text. The gap between the matching edges must equal
+        // the shadow size.
+        QTest::addColumn<bool>("left"); // false: on the right
+        QTest::addColumn<bool>("top");  // false: at the bottom
+        QTest::newRow("left top") << TLinkLabel::spLeftTop << true << true;
+        QTest::newRow("left bottom") << TLinkLabel::spLeftBottom << true << false;
+        QTest::newRow("right bottom") << TLinkLabel::spRightBottom << false << false;
+        QTest::newRow("right top") << TLinkLabel::spRightTop << false << true;
     }
     void shadowLiesWhereAsked() {
-        QFETCH(int, pos);
-        QFETCH(int, dx);
-        QFETCH(int, dy);
+        QFETCH(TLinkLabel::TShadowPosition, pos);
+        QFETCH(bool, left);
+        QFETCH(bool, top);
         const QColor ink(0, 0, 0), shade(255, 0, 0), paper(255, 255, 255);
         TLinkLabel label;
         // A large bold font with anti-aliasing off gives pure black pixels, so boxOf finds the
@@ -213,13 +223,17 @@
         label.setColor(paper);
         label.setFontColor(ink);
         label.setShadowColor(shade);
-        label.setShadowSize(3);
-        label.setShadowPos(TLinkLabel::TShadowPosition(pos));
+        const int size = 3;
+        label.setShadowSize(size);
+        label.setShadowPos(pos);
         const QImage img = label.grab().toImage();
         const QRect text = boxOf(img, ink), shadow = boxOf(img, shade);
         QVERIFY(!text.isEmpty() && !shadow.isEmpty());
-        QCOMPARE(dx < 0 ? text.left() - shadow.left() : shadow.right() - text.right(), 3);
-        QCOMPARE(dy < 0 ? text.top() - shadow.top() : shadow.bottom() - text.bottom(), 3);
+        // How far the shadow sticks out on the sides the row names.
+        const int across = left ? text.left() - shadow.left() : shadow.right() - text.right();
+        const int down = top ? text.top() - shadow.top() : shadow.bottom() - text.bottom();
+        QCOMPARE(across, size);
+        QCOMPARE(down, size);
         QVERIFY(QRect(QPoint(0, 0), label.size()).contains(text | shadow)); // auto size left room
     }
 
